The contact handler tests destroy and disable things in the middle of a step's deliveries, but some changes a handler may make are not pinned down. No test moves an object during delivery, switches a disabled collider on, or makes its change from the side of the pair that hears second. The test with a throwing handler has a single pair, so it does not show that later pairs are still delivered. Please cover these cases, including which step each change counts from, because game code relies on that timing. Keep the existing checks at least as strict.

These tests pin down what happens when an `OnTriggerEnter` handler changes the world while a physics step is still delivering contacts. The opening comment promises that later pairs see the change and that nothing new is heard early. In the cases I am changing, the handler that acts always sits on A, the first object registered, and it destroys something, disables something or throws. The physics world's contract allows more than that, so some of its promises have no test.

The contract I rely on is the one documented for `PhysicsWorld`. Delivery starts once every shape is up to date and every begun pair is known, and it follows the registration serials. A pair is skipped only if an earlier delivery of the same step disabled, deactivated or destroyed one side. A move is not among those reasons. An object moved by a handler must therefore still get its already known pair in this step, and its new position matters only in the next one.

That makes the opening comment too broad. "Later pairs see the change" is right for a destroyed or disabled collider, but wrong for a move. Once a test states the opposite for moves, the comment has to separate the two groups: removals apply at once, while moves, new colliders and colliders switched on count from the next step. I keep its remark that the sanitizer build checks for use of freed memory.

The move case needs two pairs that are far apart, with the second delivered after the first. `DestroyingAnObjectSkipsItsLaterPairs` and `DisablingALaterPairsColliderSkipsItUntilEnabledAgain` already build exactly that by hand: A at (0, 0), B at (30, 0), C at (0, 300) and D at (30, 300). The enabling case and the extended throwing case want the same layout. Copying four setup lines into each would hide what differs between the tests, so I put the arrangement into the `Handlers` fixture as `MakeFarPairs`, returning the four colliders, and let the two existing tests use it with their checks unchanged.

Registration order matters there, because the expected lines depend on it. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initializer list are evaluated left to right. Returning the aggregate from a braced list of `Box` calls therefore registers A, B, C and D in that order. I note this in a comment, since someone could otherwise turn it into a constructor call with parentheses and lose the guarantee.

For the move, A's handler puts C at (-30, 0). The default box is 44 wide, so C then spans -52 to -8, overlaps A, which spans -22 to 22, and stays clear of B, which starts at 8. The first step must give A<-B, B<-A, C<-D, D<-C, because C and D were touching when the pairs were collected. The second step must give only A<-C and C<-A, and `contactCount()` must be 2: A with B, and A with C. One test thus covers both a pair that separates during delivery and a pair that comes together during it. A's handler runs again in the second step, but it sets the same position, so this does no harm.

Enabling is the mirror image of the existing disabling test. D is disabled before the first step, and A's handler enables it. The pairs of that step are already known, so only A<-B and B<-A may be heard, and C<-D with D<-C follows in the next step. If a registration made during delivery leaked into the running step, the first expectation would fail. If it were lost, the second would.

The remaining gap is who acts. In a row of A, B and E, where B touches both neighbours, I let B disable its own collider when it hears of A. B is the second side of the first pair, so both lines of that pair are already written down, and B's pair with E must be skipped. I chose disabling rather than destroying because B can then be enabled again, which shows that the skipped contact is not lost for good.

The order after enabling B again needs care. Each registration gets a new serial, so B now comes after E. The second step is expected to give A<-B, B<-A, E<-B, B<-E, with E as the first side of its pair, not B. The A and B contact begins again as well, because a collider that was disabled counts as new to the contact set. I clear B's handler before that step, since otherwise B would disable itself again on hearing of A.

The throwing test has only A and B today, and expects A<-B twice, for A's two recorders, followed by B<-A. That shows the exception does not stop the other components of the same pair, but it says nothing about the rest of the step. With the far pairs the expected list also contains C<-D and D<-C, while the checks for exactly one error and for its text stay. This is stricter than before and needs no separate test.

I considered a case where a handler disables and enables a collider again within a single delivery. The contract suggests that the old pair is skipped and a new one begins in the next step, but the result probably depends on how delivery recognises a stale registration, so I leave it out until that has been checked. All the other expectations follow from the documented contract, and only the tests change.

@@ -1,5 +1,6 @@
-// Contact handlers that change the world in the middle of a step's deliveries: later pairs see the
-// change, nothing freed is touched (the sanitizer build checks that), nothing new is heard early.
+// Contact handlers that change the world in the middle of a step's deliveries: later pairs see what was
+// destroyed, disabled or deactivated, while moves, new colliders and colliders switched on count from
+// the next step. Nothing freed is touched (the sanitizer build checks that).
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,15 +16,20 @@
 class Handlers : public contrail::test::PhysicsFixture {
 protected:
     ContactRecorder& RecorderOf(Collider* c) { return *c->gameObject().GetComponent<ContactRecorder>(); }
+
+    // A touches B, and C (registered later) touches D, far from the first pair.
+    struct FarPairs {
+        BoxCollider *a, *b, *c, *d;
+    };
+    FarPairs MakeFarPairs() {
+        // A braced list is evaluated left to right, so the colliders register in this order.
+        return {Box("A", {0, 0}), Box("B", {30, 0}), Box("C", {0, 300}), Box("D", {30, 300})};
+    }
 };
 
-// A touches B, and C (registered later) touches D, far from the first pair.
 TEST_F(Handlers, DestroyingAnObjectSkipsItsLaterPairs) {
-    BoxCollider* a = Box("A", {0, 0});
-    Box("B", {30, 0});
-    Box("C", {0, 300});
-    BoxCollider* d = Box("D", {30, 300});
-    RecorderOf(a).onEnter = [&](Collider&) { Destroy(&d->gameObject()); };
+    FarPairs p = MakeFarPairs();
+    RecorderOf(p.a).onEnter = [&](Collider&) { Destroy(&p.d->gameObject()); };
     PhysicsStep();
     EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A"}));
     PhysicsStep();
@@ -41,6 +47,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// B hears second of its pair with A, and its change still reaches the pair after that one.
+TEST_F(Handlers, ASecondSideThatDisablesItsColliderSkipsItsLaterPairs) {
+    Box("A", {0, 0});
+    BoxCollider* b = Box("B", {30, 0});
+    Box("E", {60, 0});  // touches B only
+    RecorderOf(b).onEnter = [&](Collider&) { b->SetEnabled(false); };
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A"}));
+    RecorderOf(b).onEnter = nullptr;
+    b->SetEnabled(true);  // registers anew, now after E
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A", "E<-B", "B<-E"}));
+}
+
 TEST_F(Handlers, AnObjectThatDestroysItselfHearsNoMoreButTheOtherSideStillHears) {
     BoxCollider* a = Box("A", {0, 0});
     a->gameObject().AddComponent<ContactRecorder>(heard);  // would hear second
@@ -51,15 +71,22 @@
 }
 
 TEST_F(Handlers, DisablingALaterPairsColliderSkipsItUntilEnabledAgain) {
-    BoxCollider* a = Box("A", {0, 0});
-    Box("B", {30, 0});
-    Box("C", {0, 300});
-    BoxCollider* d = Box("D", {30, 300});
-    RecorderOf(a).onEnter = [&](Collider&) { d->SetEnabled(false); };
+    FarPairs p = MakeFarPairs();
+    RecorderOf(p.a).onEnter = [&](Collider&) { p.d->SetEnabled(false); };
     PhysicsStep();
     EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A"}));
-    RecorderOf(a).onEnter = nullptr;
-    d->SetEnabled(true);
+    RecorderOf(p.a).onEnter = nullptr;
+    p.d->SetEnabled(true);
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"C<-D", "D<-C"}));
+}
+
+TEST_F(Handlers, AColliderEnabledDuringDeliveryTakesPartFromTheNextStep) {
+    FarPairs p = MakeFarPairs();
+    p.d->SetEnabled(false);
+    RecorderOf(p.a).onEnter = [&](Collider&) { p.d->SetEnabled(true); };
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A"}));
     PhysicsStep();
     EXPECT_EQ(Take(), (Lines{"C<-D", "D<-C"}));
 }
@@ -74,6 +101,18 @@
     PhysicsStep();
     EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A"}));
     EXPECT_FALSE(world().Find("A/B"));
+}
+
+// The pairs of a step are known before its first delivery: C leaves D and reaches A in the middle of
+// it, yet still hears of D in this step and of A only in the next.
+TEST_F(Handlers, AMoveDuringDeliveryCountsFromTheNextStep) {
+    FarPairs p = MakeFarPairs();
+    RecorderOf(p.a).onEnter = [&](Collider&) { p.c->transform().SetLocalPosition({-30, 0, 0}); };
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"A<-B", "B<-A", "C<-D", "D<-C"}));
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"A<-C", "C<-A"}));
+    EXPECT_EQ(engine().physics().contactCount(), 2u);  // A with B, A with C
 }
 
 TEST_F(Handlers, CollidersCreatedDuringDeliveryTakePartFromTheNextStep) {
@@ -98,12 +137,11 @@
 }
 
 TEST_F(Handlers, AHandlerThatThrowsIsReportedAndTheOthersStillHear) {
-    BoxCollider* a = Box("A", {0, 0});
-    a->gameObject().AddComponent<ContactRecorder>(heard);
-    Box("B", {30, 0});
-    RecorderOf(a).onEnter = [](Collider&) { throw std::runtime_error("engine flame-out"); };
+    FarPairs p = MakeFarPairs();
+    p.a->gameObject().AddComponent<ContactRecorder>(heard);
+    RecorderOf(p.a).onEnter = [](Collider&) { throw std::runtime_error("engine flame-out"); };
     PhysicsStep();
-    EXPECT_EQ(Take(), (Lines{"A<-B", "A<-B", "B<-A"}));
+    EXPECT_EQ(Take(), (Lines{"A<-B", "A<-B", "B<-A", "C<-D", "D<-C"}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "engine flame-out");
 }
